The selection table for button lists checks the mouse only while the player has it turned on. The settings also have a switch that turns the mouse off, and no case here covers selection in that state. Extend the table so that a case can run with the mouse switched off. With the switch off, the pointer should neither pick a button nor clear the current one, the direction keys should still work from an empty or an existing selection, and moving the pointer again after a key press should not take over. Existing cases must keep their expectations.

The table drives GameBtnSelect through scripted input, and each SelectCase says what the buttons are, where the selection starts, which events arrive and what must come out. Its optional fields at the end, scrollFrom and scrollTarget, describe only the scrolling frame. Nothing in the struct describes the player's settings, and the loop goes straight from ErrorLogClear to Build without touching GameConfig. Every case therefore runs with whatever mouseOn value the fixture leaves, and the case where keys take over from the mouse only makes sense if that value is on.

The gap matters because mouseOn is a real player setting, and the input layer documents that the mouse counts as active only while the setting is on. GameBtnSelect in turn documents its pointer rule as applying while the mouse is active. A player who turns the mouse off should be able to leave the pointer anywhere without it changing a menu. If the selection step ever read the pointer without that condition, a table that runs only with the mouse on would not notice.

I want this as one more optional field of SelectCase, a bool named mouseOff that defaults to false. The struct already works this way for scrolling: trailing fields with defaults, so rows that do not care say nothing. A separate test with its own loop would duplicate the restart, the build and the checks on the index, the sound count and the log size. Placing the field last keeps every present row valid as it is written. The cost is that a row using it has to spell out 0 and kAny for the two scroll fields first, which is acceptable for four rows.

The loop then writes GameConfig.mouseOn for every case, 0 when mouseOff is set and 1 otherwise. Writing both values, and not only the 0, is what keeps a switched-off row from affecting the rows after it. The write belongs after the restart and before Build, so that it is in place before the first InputUpdate whatever the restart does to the settings. ReportingTest calls ConfigDefault in its TearDown, so the setting should not leak into other tests; this relies on UiTest passing its TearDown on, which it probably does. Since the code now uses GameConfig by name, I include shell/config.h directly instead of relying on the test support header to bring it in.

Two rows cover the pointer alone. With one 50 x 50 button at (100, 100), nothing selected and the pointer at (110, 110), an active mouse selects button 0 and plays one sound. With the mouse off, the head must stay current and no sound may play. With button 0 current and the pointer at (400, 400), an active mouse falls back to the head, whereas a switched-off one must leave button 0 alone. The second row is needed because a mistake could suppress picking and still clear the selection.

The other two rows mix in the keys, and I choose the pointer positions so that the outcome differs from the one with the mouse on. Starting from the head of the four-button column, the pointer rests at (150, 230) on the last button and scan code 208 goes down in frame 1. With the mouse on, the last button is already current by then and there is nothing below it, so the result is index 3. With the mouse off, the key starts at the first button and moves one down, giving index 1 and one sound.

The last row starts at button 0 with the pointer at (150, 190), presses and releases down, then moves the pointer to (150, 230) in frame 3. An active mouse ends on index 3, because it has already moved the selection to index 2 before the key. Switched off, the result is index 1 with a single sound, which also pins down that a new pointer movement does not bring the mouse back.

I leave out switching the setting while a list is already running, because that is more a question for the input layer than for the selection rules. The opening comment of the test says that the mouse picks the button under the pointer without any condition, so it should mention the setting as well.

@@ -1,8 +1,9 @@
 // The selection rules of a button list, through the scripted driver: the
-// mouse picks the last enabled button under the pointer (or nothing), the
-// direction keys start from the first enabled button and move to the nearest
-// one that way, inside the current frame before the whole list, and a
-// button chosen outside a scrolling frame's window scrolls into view.
+// mouse, unless the settings switch it off, picks the last enabled button
+// under the pointer (or nothing), the direction keys start from the first
+// enabled button and move to the nearest one that way, inside the current
+// frame before the whole list, and a button chosen outside a scrolling
+// frame's window scrolls into view.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/kit.h"
+#include "shell/config.h"
 #include "shell/input_action.h"
 #include "shell/ui/disp_frame.h"
 #include "shell/ui/game_btn.h"
@@ -41,6 +43,7 @@
   int sounds;                 // cursor sounds played
   float scrollFrom = 0;       // the scrolling frame's position before
   float scrollTarget = kAny;  // and its target after
+  bool mouseOff = false;      // the mouse is switched off in the settings
 };
 
 // A column of four 100 x 30 buttons on the screen, 40 apart from (100, 100).
@@ -121,6 +124,32 @@
      100},
     {"keys take over from the mouse until it moves again", Column(), kHead,
      "0 mouse 150 110 0\n1 key down 208\n2 key up 208", 4, 1, 2},
+
+    // The mouse switched off in the settings.
+    {"a switched-off mouse picks nothing",
+     {{100, 100, 50, 50}},
+     kHead,
+     "0 mouse 110 110 0",
+     1,
+     kHead,
+     0,
+     0,
+     kAny,
+     true},
+    {"a switched-off mouse over an empty spot keeps the selection",
+     {{100, 100, 50, 50}, {200, 100, 50, 50}},
+     0,
+     "0 mouse 400 400 0",
+     1,
+     0,
+     0,
+     0,
+     kAny,
+     true},
+    {"keys start from the first button, not from a switched-off mouse", Column(), kHead,
+     "0 mouse 150 230 0\n1 key down 208", 2, 1, 1, 0, kAny, true},
+    {"a switched-off mouse that moves again does not take over from the keys", Column(), 0,
+     "0 mouse 150 190 0\n1 key down 208\n2 key up 208\n3 mouse 150 230 0", 4, 1, 1, 0, kAny, true},
 
     // The keys, starting with nothing selected.
     {"down from the head: the first enabled button, then one down", Column(true), kHead,
@@ -264,6 +293,7 @@
     InputDefaults();
     RestartWithScript(c.script);
     ErrorLogClear();
+    GameConfig.mouseOn = c.mouseOff ? 0 : 1;
     Build(c.buttons, c.scrollFrom);
     GameBtn* current = At(c.current);
     for (int f = 0; f < c.frames && MessageStep() == 0; f++) {
